The resting clock's measured size is accepted as steady when two captures give the same radius and text height. Neither number says where the clock is, so a clock that is still sliding can pass as settled. III's text can then be cut off at the centre's row and measured too short. Letters that reach past the fixed 60-row search are cut short as well. A size should be reported only for numerals that have stopped moving, with III's full letter height, and a capture where III is cut off at the top should give no size.

RestingClockSizeAt polls the screen, turns each capture into a ClockSize and stops once two successive results are equal. That comparison is meant to show that the clock has settled. It can't do so reliably, because both fields of ClockSize are differences between positions: the radius is half the distance between two columns, and the text height is the distance between two rows. Moving the whole clock changes neither number as long as the letters of III stay inside the searched rows.

Take a centre at (512, 384), with IX starting at column 272 and III at column 752 once at rest. The present lines give (752 - 272) / 2, which is 240. If the clock is still 10 pixels to the left, the columns are 262 and 742, and the radius is again 240. Two captures taken during that slide therefore agree, the loop ends, and the screenshot that follows shows a clock that isn't yet in place.

A horizontal slide at least leaves the numbers right, but a vertical offset can spoil them. RestingClockSize searches downwards from the centre's row. Suppose III's letters occupy rows 390 to 402 at rest, a height of 13. With the clock 10 rows too high they occupy rows 380 to 392, and the search sees only rows 384 to 392, so it reports 9. If the slide is slow enough that the next capture a second later lands on the same rows, the pair {240, 9} is accepted as the clock's size.

The lower end of the search has a similar weakness. The rows stop at centre.y + 60 whatever the scale, although the function takes any dpi. Letters on rows 394 to 463 are 70 high, but the present loop stops at row 443 and reports 50. That wrong value is perfectly steady, so no amount of waiting corrects it.

I want the steadiness test to compare what was actually found on screen: IX's column, III's column, and III's highest and lowest rows. I keep those four numbers in a small struct, NumeralText, with a defaulted equality like the one ClockSize has, and derive the ClockSize from it only at the end. A clock that has moved by a whole pixel between two captures then differs in at least one field. In the horizontal example, a capture with columns 262 and 742 no longer equals one with 272 and 752.

Adding the positions to ClockSize itself would be the shorter route, but it is the wrong one. Callers use that type for the clock's size, and the tests measure at 96 and at 192 dpi, presumably to relate the two results. Positions in its equality would change what that type means, and it belongs to the header. So the positions stay local to the measuring code, and both public functions keep their signatures.

Steadiness alone does not catch the cut-off letters, because a very slow slide can still repeat the same rows. The existing comment says that the numerals' top edge lies on the centre's row when the clock is at rest, so a text pixel on the row just above, within III's columns, means the clock is too high. FindNumeralText gives nothing in that case. In the vertical example row 383 holds text, so the capture yields no value instead of a height of 9, and the loop waits for the next one.

For tall letters I considered scaling the 60 rows with the dpi. RestingClockSize receives no dpi, though, and a larger search everywhere could reach the next numeral down. It is safer to keep the 60-row search and follow the letters past its last row only when they reach it. The 70-row example then gives lowest as 463 and a height of 70, while letters that end inside the search keep exactly the height they have now.

The row scans need to terminate. LeftmostText has already found a text pixel in III's first column within the searched rows, so walking down from top and up from bottom - 1 must each meet a row with text. Following the letters downwards stops at the picture's edge, because At returns CLR_INVALID outside the picture and IsText rejects it. A hand's dot can hide part of a letter just as before, and the scan still accepts a row if any pixel in III's columns shows text.

For callers the visible effect is small. A settled clock gives the same radius and height as today when its letters fit within the 60 rows. RestingClockSizeAt may wait a little longer, since it no longer stops during a slide, and it still gives nothing if settle_ms runs out first. The 40000 ms that the 96 and 192 dpi runs in clock_scale_test.cpp allow is probably ample for that, but the timing still has to be checked on a real run.

A test could pin this down with hand-made captures passed to RestingClockSize. One with III across the centre's row should give nothing, one with letters ending below the 60th row should give their full height, and an ordinary one should give the size it gives now. The position comparison is harder to pin down directly, because it needs a saver that is still sliding. The existing runs at the two scales cover the path where the clock does come to rest.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
 
 #include "e2e/clock/clock_run.h"
 #include "e2e/harness/saver_fixtures.h"
 
 namespace clock_e2e {
 namespace {
+
+// How many rows from the centre's, and columns from III's first, are searched for text.
+constexpr int kTextSpan = 60;
 
 // Light grey or white: the text's pixels. Wine may smooth the text's edges, so a one-pixel stroke
 // of "I" can land on two columns of grey and none of pure white; the dots are coloured.
@@ -26,6 +29,23 @@
       if (IsText(shot.At(x, y))) return x;
   return std::nullopt;
 }
+
+// Whether row y has text among columns [left, right).
+bool RowHasText(const e2e::Screenshot& shot, int left, int right, int y) {
+  for (int x = left; x < right; ++x)
+    if (IsText(shot.At(x, y))) return true;
+  return false;
+}
+
+// Where a capture shows the text of IX and III. Unlike the size, it changes while the clock slides.
+struct NumeralText {
+  int nine = 0;     // IX's leftmost text column
+  int three = 0;    // III's
+  int highest = 0;  // III's first row of text
+  int lowest = 0;   // and its last
+  bool operator==(const NumeralText&) const = default;
+  ClockSize Size() const { return {(three - nine) / 2, lowest - highest + 1}; }
+};
 
 }  // namespace
 
@@ -51,23 +71,35 @@
   RegCloseKey(key_);
 }
 
+namespace {
+
 // IX's text starts r pixels left of the centre and III's r pixels right of it, both with their
 // top edge on the centre's row and both with an I first, so their leftmost text columns lie 2r
 // apart. Nothing else white or grey lies on those rows; a hand's dot may cover part of a
 // numeral, never its whole height.
-std::optional<ClockSize> RestingClockSize(const e2e::Screenshot& shot, POINT centre) {
-  const int top = centre.y, bottom = centre.y + 60;
+std::optional<NumeralText> FindNumeralText(const e2e::Screenshot& shot, POINT centre) {
+  const int top = centre.y, bottom = centre.y + kTextSpan;
   const auto nine = LeftmostText(shot, 0, centre.x, top, bottom);
   const auto three = LeftmostText(shot, centre.x + 1, shot.width, top, bottom);
   if (!nine || !three) return std::nullopt;
-  int highest = bottom, lowest = top - 1;
-  for (int y = top; y < bottom; ++y)
-    for (int x = *three; x < *three + 60; ++x)
-      if (IsText(shot.At(x, y))) {
-        highest = std::min(highest, y);
-        lowest = std::max(lowest, y);
-      }
-  return ClockSize{(*three - *nine) / 2, lowest - highest + 1};
+  const int right = *three + kTextSpan;
+  // Text above the centre's row: the clock is still too high, and III would be cut off.
+  if (RowHasText(shot, *three, right, top - 1)) return std::nullopt;
+  // Both scans end at the latest on the row where III's first column was found.
+  int highest = top, lowest = bottom - 1;
+  while (!RowHasText(shot, *three, right, highest)) ++highest;
+  while (!RowHasText(shot, *three, right, lowest)) --lowest;
+  // Large letters run on below the rows searched.
+  while (RowHasText(shot, *three, right, lowest + 1)) ++lowest;
+  return NumeralText{*nine, *three, highest, lowest};
+}
+
+}  // namespace
+
+std::optional<ClockSize> RestingClockSize(const e2e::Screenshot& shot, POINT centre) {
+  const std::optional<NumeralText> text = FindNumeralText(shot, centre);
+  if (!text) return std::nullopt;
+  return text->Size();
 }
 
 std::optional<ClockSize> RestingClockSizeAt(DWORD dpi, const char* screenshot, DWORD start_ms,
@@ -79,20 +111,22 @@
   e2e::Process saver(sandbox.ScrPath(), L"/s");
   if (!saver_e2e::WaitForSaverWindow(saver, start_ms)) return std::nullopt;
   const POINT centre = RestingCentre();
-  std::optional<ClockSize> last, size;
+  // The text's place is compared, not the size, which stays the same while the clock slides.
+  std::optional<NumeralText> last, rested;
   e2e::WaitUntil(
       [&] {
-        const std::optional<ClockSize> now = RestingClockSize(e2e::CaptureScreen(), centre);
-        if (now && last && *now == *last) size = now;
+        const std::optional<NumeralText> now = FindNumeralText(e2e::CaptureScreen(), centre);
+        if (now && last && *now == *last) rested = now;
         last = now;
-        if (!size) Sleep(1000);
-        return size.has_value();
+        if (!rested) Sleep(1000);
+        return rested.has_value();
       },
       settle_ms);
   e2e::SaveScreenshot(screenshot);
   e2e::TypeCharacter(L'q');
   EXPECT_TRUE(saver.WaitForExit(exit_ms)) << "the saver at " << dpi << " dpi did not close";
-  return size;
+  if (!rested) return std::nullopt;
+  return rested->Size();
 }
 
 }  // namespace clock_e2e
